The level file tests say that F5 reloads a file and keeps the old level when the file breaks, but not which mode the reloaded level is played in. Cover a reload with a given mode and one without, so that a designer's chosen mode cannot be lost unnoticed.

The opening comment describes F5 as a reload that keeps the old level when the file breaks, and it says nothing about the mode. `LevelFileReload` takes an optional `GameMode`, documented as defaulting to the mode that the file's name declares. That gives two promises: a given mode wins over the name, and without one the name decides. If `Reload()` dropped its mode, a designer would press F5 and carry on in another mode, with nothing on screen to explain it.

I write a separate test, because the checks that end just above the insertion point concern the error panel disappearing after the file is mended, which has nothing to do with modes. The level is named `LargeMap_Room` and the given mode is `GameMode::Normal`, so the name and the argument disagree. With a file called `my_room`, a given Normal would prove nothing, since a name of no mode probably plays as Normal anyway.

The order of the reloads matters too. The file is first opened without a mode and should play as LargeMap. A reload given `GameMode::Normal` must then read back as Normal, and a reload given `std::nullopt` must read back as LargeMap. Each reload has to change the mode, so one that merely left `gameMode` alone would fail at the second comparison. At present the opening comment promises nothing for these two inputs; with the new test, an ignored argument shows up as LargeMap where Normal is expected.

`LevelFileReload` is an `engine::System` that answers F5 during the frame, so I keep the first one in its own scope and let it go before the second is made. Calling `Reload()` directly is enough, because the key itself is not in question here. I compare the text from `GameModeName`, so that a failure prints a readable mode, and I extend the opening comment to mention the mode. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The designer's loop on the shipped game: a level file is played in the mode it declares (or
 // is given), records no progress and never moves on; it can be validated and described on its
-// own; F5 reloads it, keeping the old level when the file breaks; the transcript tells the
-// first touches and, with --trace, every physics step.
+// own; F5 reloads it in the mode given or declared, keeping the old level when the file breaks;
+// the transcript tells the first touches and, with --trace, every physics step.
 #include <SDL2/SDL_keycode.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -259,6 +259,25 @@
     EXPECT_TRUE(reload.shownError().empty());
 }
 
+TEST(LevelFile, AReloadPlaysInTheModeGivenOrElseInTheOneItsNameDeclares) {
+    ShippedRun run;
+    // The name declares LargeMap and the mode given is Normal, so each reload has to change the
+    // mode that the load before it left behind.
+    const std::string file = WriteLevel(run.dir(), "LargeMap_Room", ShippedLevel("Normal_01"));
+    std::string error;
+    ASSERT_TRUE(LevelSession::Open(*run.rt, "", file, error)) << error;
+    ASSERT_NE(DataCollectScene::Instance, nullptr);
+    EXPECT_EQ(std::string(GameModeName(DataCollectScene::Instance->gameMode)), "LargeMap");
+    {
+        LevelFileReload given(*run.rt, file, GameMode::Normal);
+        ASSERT_TRUE(given.Reload()) << given.shownError();
+        EXPECT_EQ(std::string(GameModeName(DataCollectScene::Instance->gameMode)), "Normal");
+    }
+    LevelFileReload declared(*run.rt, file, std::nullopt);
+    ASSERT_TRUE(declared.Reload()) << declared.shownError();
+    EXPECT_EQ(std::string(GameModeName(DataCollectScene::Instance->gameMode)), "LargeMap");
+}
+
 TEST(LevelFile, TraceTellsEveryPhysicsStep) {
     ShippedRun run;
     LevelRunOptions o;
